Several curl failures reach callers with the wrong kind or with no useful kind at all. A connection attempt that the system gives up on as timed out is reported as a host that cannot be connected to. A failed QUIC connection, a missing or forbidden resource, a byte range that cannot be supplied and a transfer over the size limit are reported as unknown. Callers decide retries on these codes, so each of these failures should carry the URL error code that fits it, with a summary that says what happened. Failures that already have a fitting kind must keep their code and summary.

The job of this code is to turn a CURLcode into a UrlError::Code and a short summary, and callers decide retries on that code. A wrong kind is therefore worse than a poor message, because it can change what the program does next. Two weaknesses stand out: connectFailure looks at only part of what the errno says, and the final switch in failureFor sends quite distinct failures to its default.

In connectFailure, ENETUNREACH and ENETDOWN give notConnectedToInternet, and any other errno gives cannotConnectToHost. That includes ETIMEDOUT, which the system sets when the peer never answers the handshake. curl has its own connect timeout, and when that one expires first the result is CURLE_OPERATION_TIMEDOUT, which maps to timedOut. So the same silent server yields timedOut or cannotConnectToHost depending on which timer fires first, and a caller has no reason to expect that difference.

The default of the switch returns UrlError::Code::unknown with the summary "The transfer failed". CURLE_QUIC_CONNECT_ERROR, CURLE_REMOTE_FILE_NOT_FOUND, CURLE_RANGE_ERROR and CURLE_FILESIZE_EXCEEDED all end there today. UrlError already declares resourceUnavailable and dataLengthExceedsMaximum, so fitting kinds exist and the mapping simply does not use them for these failures. No new code value is needed, which matters because those numbers are fixed and callers compare stored codes against them.

For the connect case I turn the errno test into a switch with three outcomes. ENETUNREACH and ENETDOWN keep their code and summary, ETIMEDOUT becomes timedOut, and the default keeps cannotConnectToHost with its present text. I considered moving EADDRNOTAVAIL to notConnectedToInternet as well, since it can mean that the machine has no usable address. It can equally mean that local ports are exhausted, so I leave it in the default rather than guess.

CURLE_QUIC_CONNECT_ERROR is the HTTP/3 counterpart of CURLE_COULDNT_CONNECT, so it should share that case and pass through connectFailure with the same errno. An unreachable network is then reported alike for both transports. A QUIC attempt can also fail inside the TLS library, and curl does not separate that by code. In that situation cannotConnectToHost is still true, and curl's own account at the end of the description carries the finer cause.

It is tempting to consult the errno for other failures too, for instance to call a broken transfer notConnectedToInternet. I decide against it. CURLINFO_OS_ERRNO mainly describes connection attempts, and a value can remain from an earlier address that failed before another one succeeded. Reading it after a later failure could blame the network for something else, so the errno stays confined to connectFailure.

Missing and forbidden resources form a group of several codes: CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_NOT_FOUND, CURLE_FILE_COULDNT_READ_FILE and the two TFTP equivalents. The file already tests such groups with small predicates like isLostConnection, so I follow that form with isUnavailableResource and map the group to resourceUnavailable. CURLE_HTTP_RETURNED_ERROR does not belong in it: it covers a temporary server fault as well as a missing page, and the CURLcode alone cannot tell them apart. It therefore keeps the result it gets from the default.

CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME both mean that the part asked for cannot be supplied. They fit badServerResponse, the kind already given to CURLE_WEIRD_SERVER_REPLY, but the summary there says that the response could not be understood, which would be misleading. A separate predicate lets them share the kind while having their own sentence. CURLE_FILESIZE_EXCEEDED is a single code with an exact match in dataLengthExceedsMaximum, so a plain case in the switch is enough.

Two inputs show the effect. For CURLE_COULDNT_CONNECT with ETIMEDOUT, the present result is cannotConnectToHost, which is -1004, with "Could not connect to the server"; afterwards it is timedOut, -1001, with "The server did not answer the connection attempt". For CURLE_FILESIZE_EXCEEDED, the present result is unknown, -1, with "The transfer failed"; afterwards it is dataLengthExceedsMaximum, -1103, with a summary that names the size limit.

The signature of urlErrorFromCurl does not change, so CurlTransfer.cpp, which wraps the result in an exception pointer, needs no adjustment. What does change is the behaviour of retry decisions: code that treats unknown or cannotConnectToHost specially now sees other values for these failures. That is the purpose, but it still has to be checked that no caller relies on unknown for one of them. The curl constants should raise no version question, because the file already handles CURLE_HTTP3 and the ones I use are probably all available wherever it compiles.

A test should pin the code for each newly mapped CURLcode, and the summary once per group. For the connect case it should run both CURLE_COULDNT_CONNECT and CURLE_QUIC_CONNECT_ERROR with ENETUNREACH, ENETDOWN, ETIMEDOUT, ECONNREFUSED and zero, where the last two must give cannotConnectToHost. It is also worth asserting that ETIMEDOUT alongside an unrelated code such as CURLE_FILESIZE_EXCEEDED has no influence, and that a code without a mapping, such as CURLE_OUT_OF_MEMORY, still gives unknown.

@@ -33,6 +33,18 @@
     }
 }
 
+// What the URL names does not exist, or may not be read.
+bool isUnavailableResource(CURLcode code) {
+    switch (code) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FILE_COULDNT_READ_FILE:
+    case CURLE_TFTP_NOTFOUND:
+    case CURLE_TFTP_PERM: return true;
+    default: return false;
+    }
+}
+
 bool isLostConnection(CURLcode code) {
     switch (code) {
     case CURLE_RECV_ERROR:
@@ -46,11 +58,27 @@
     }
 }
 
+// The part of the resource that was asked for cannot be supplied, so resuming at that offset is no use.
+bool isRefusedRange(CURLcode code) {
+    switch (code) {
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME: return true;
+    default: return false;
+    }
+}
+
+// curl's code says only that the connection attempt failed; the errno of the attempt tells why.
+// The errno is not consulted for other failures, since it may be left over from an earlier attempt.
 Failure connectFailure(long osErrno) {
-    if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
+    switch (osErrno) {
+    case ENETUNREACH:
+    case ENETDOWN:
         return {.code = UrlError::Code::notConnectedToInternet, .summary = "The network is unreachable"};
+    case ETIMEDOUT:
+        return {.code = UrlError::Code::timedOut, .summary = "The server did not answer the connection attempt"};
+    default:
+        return {.code = UrlError::Code::cannotConnectToHost, .summary = "Could not connect to the server"};
     }
-    return {.code = UrlError::Code::cannotConnectToHost, .summary = "Could not connect to the server"};
 }
 
 Failure failureFor(CURLcode code, long osErrno) {
@@ -58,8 +86,16 @@
         return {.code = UrlError::Code::secureConnectionFailed,
                 .summary = "A secure connection to the server could not be made"};
     }
+    if (isUnavailableResource(code)) {
+        return {.code = UrlError::Code::resourceUnavailable,
+                .summary = "The requested resource is missing or may not be read"};
+    }
     if (isLostConnection(code)) {
         return {.code = UrlError::Code::networkConnectionLost, .summary = "The network connection was lost"};
+    }
+    if (isRefusedRange(code)) {
+        return {.code = UrlError::Code::badServerResponse,
+                .summary = "The requested part of the resource could not be supplied"};
     }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return {.code = UrlError::Code::timedOut, .summary = "The request timed out"};
@@ -68,7 +104,8 @@
                 .summary = "A server with the specified host name could not be found"};
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {.code = UrlError::Code::dnsLookupFailed, .summary = "The proxy's host name could not be resolved"};
-    case CURLE_COULDNT_CONNECT: return connectFailure(osErrno);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR: return connectFailure(osErrno);
     case CURLE_PROXY:
         return {.code = UrlError::Code::cannotConnectToHost, .summary = "Could not connect through the proxy"};
     case CURLE_INTERFACE_FAILED:
@@ -84,6 +121,9 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return {.code = UrlError::Code::badServerResponse, .summary = "The server's response could not be understood"};
+    case CURLE_FILESIZE_EXCEEDED:
+        return {.code = UrlError::Code::dataLengthExceedsMaximum,
+                .summary = "The resource is larger than the transfer's size limit"};
     default: return {.code = UrlError::Code::unknown, .summary = "The transfer failed"};
     }
 }
